One broken reader currently hides more than its own failure in the media information tests. A file without an audio stream stops the checks of the files listed after it, and some checks index an audio stream or a remark that may not exist, so the whole test program can go down. I want each file in the two audio comparison tables to succeed or fail on its own under a name that tells the file, and a missing stream or remark to be an ordinary failure. Unrelated checks should not share a test. No check may be lost; changed test names are fine.

These tests compare what the readers gather with figures from mediainfo and ffprobe, over tables of made files. The checks themselves are good. What is weak is how they fail: a single defect in a single reader can suppress the results of other readers, and in some places it can end the process instead of reporting a failure.

The clearest case is ReadersAgainstMediainfoAndFFprobe. It loops over its table and, for each file, runs ASSERT_EQ(info.Audio.size(), 1u) before it looks at the stream. In googletest an ASSERT returns from the enclosing function, and here that function is the whole test. The assertion is right to protect info.Audio[0], but it leaves the loop as well as the current file. ChannelCountAndKBitRateWhateverTheReaderKeeps has the same shape, and there the early return also skips the channel modes and the AAC bit rate, which involve no file at all.

The opposite mistake is in ReaderRemarksAndSpecialValues. It reads wav.Audio[0], v1.Audio[0] and ac3.Audio[0], and the stream of adpcm.wav, without any size check. Indexing an empty vector is undefined behaviour, so a reader that gives no stream yields a crash or a meaningless number there. The MediaDet test does the same with info.Info.Audio[0], and the tiny-file loop calls info.Comments.back() without knowing that there is a comment.

Take the first two entries of the reader table, cbr128.mp3 and vbr_xing.mp3, and suppose that the first one comes back with an empty Audio. Today the log holds one failure, 0 against 1, under the trace cbr128.mp3, and vbr_xing.mp3 is never gathered. With a test per file, Files/MediaInfoReaders.AgreeWithMediainfoAndFFprobe/cbr128_mp3 fails, and the test ending in vbr_xing_mp3 runs as usual and gives its own answer.

As a second example, suppose canonical.wav comes back without an audio stream. Today wav.Audio[0].BitRate reads past an empty vector, and whatever happens next is not a test result. In the new form the size check fails with 0 against 1, the bit rate check fails with 0 against 1411, and the comparison of the comments still runs. The two extra numbers are a little noisy, but both are true statements about the same defect.

For the stream I want one small helper, OnlyAudio. It expects exactly one audio stream and returns it, or returns a default TAudioStream when there are none or several. The expectation inside it is non-fatal, so the caller goes on to title, artist and comments, which do not depend on the audio. The expected size of one is not a new demand for the files of the remarks tests: a WAVE, MP3 or AC-3 file has a single stream here, and the reader table already says so for such files.

The helper alone would stop the early returns, so I have to justify separate tests as well. The reason is that Gather can also throw, and an exception leaves a loop just as an ASSERT does. The files are also worth running one at a time, because someone working on one reader wants to filter for its file. Value-parameterized tests give both, and they come with the gtest header that is already included.

The parameter name has to consist of letters, digits and underscores, while the file names contain dots. A small functor therefore replaces each dot with an underscore. I use a functor because googletest's own PrintToStringParamName has that form, and because one template then serves both case types. A PrintTo for each case type makes googletest show the file name as the parameter; otherwise it would dump the raw bytes of the struct, padding included.

I do not want to parameterize everything. The damaged copies run over tagtest::FixtureNames(), and the comparison of one open with separate opens runs over collected paths. Test parameters are evaluated when the tests are registered, which may happen while the build lists them, and made files are probably not guaranteed to exist at that moment. A list that came out empty would then test nothing. Both stay loops; the damaged copies already use EXPECT_NO_THROW, which continues after a failure.

In the comparison of opens, only ASSERT_TRUE(source.Opened()) has to change. It becomes an expectation followed by continue, so an unopenable source is still reported for that path and reader, and the remaining combinations are still compared. The loop over the frame durations 400000, 333667 and 0 gets the same treatment for its video count, plus a trace with the duration, since its checks do not say which value they belong to. Three constants do not need a fixture class.

The remaining work is separating checks that merely share a function body. The WAVE, MP3, Ogg with FLAC, and AC-3 remarks become four tests. The channel modes and the AAC rate stand apart from the files, and the damaged copies stand apart from the empty, one-byte and missing files. The FastInfo checks separate into frame rates, the single video record, subtitles and audio. Each of the last three gets a fresh TMediaInfo and starts with video at -1, which the interface describes as the value before the first video record, so subtitle and audio types should not depend on an earlier video type.

No expected value changes. The AC-3 rule that subtracts one channel when kbits is 384, the tolerance of 2 kbit/s for the rate taken from mediainfo, and the 0.06 seconds for durations are carried over as they are. The last remark of the tiny files is still compared as the last one; only an empty list now compares as an empty string, which fails cleanly against "Remark: Not identified". I prefer that to a search through all comments, because a search would accept the remark at any position.

The visible consequence is the names. ReadersAgainstMediainfoAndFFprobe and ReaderRemarksAndSpecialValues disappear as single tests, and the file-based ones move to the suites MediaInfoReaders and MediaInfoAudioFigures, because TEST_P names its suite after a fixture class. If the build registers tests by a fixed filter on MediaInfoGather instead of discovering them, that filter has to be widened. This still has to be checked.

What the result should pin down is independence: every entry of the two file tables appears as its own test, all of them pass with the readers as they are, and a reader made to return no audio fails only tests that use its files. Only the reader table and the rate table are turned into named cases, so an added line in either becomes a named test without further work. If such a file name ever contains something other than letters, digits, underscores and dots, googletest rejects the parameter name at startup, which is loud enough not to be missed.

@@ -50,6 +50,22 @@
 bool HasComment(const TFileInfo& info, const std::string& text) {
   return std::find(info.Comments.begin(), info.Comments.end(), text) != info.Comments.end();
 }
+
+// The one audio stream of a file; with none or several a failure and an
+// empty stream, so that the checks behind it still run.
+TAudioStream OnlyAudio(const TFileInfo& info) {
+  EXPECT_EQ(info.Audio.size(), 1u) << info.Location;
+  return info.Audio.size() == 1 ? info.Audio[0] : TAudioStream{};
+}
+
+// Names a test after the file of its case: "cbr128.mp3" as "cbr128_mp3".
+struct TFileTestName {
+  template <class TCase> std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+  }
+};
 
 std::string Latin1(const std::string& utf8) { return classlib::WideToAnsi(DecodeUTF8(utf8)); }
 
@@ -168,23 +184,25 @@
   }
 }
 
-// The made files, each read by the reader its key chooses, against the
-// figures of mediainfo (rate, channels) and ffprobe (duration, names).
-TEST(MediaInfoGather, ReadersAgainstMediainfoAndFFprobe) {
-  // Where the readers' own rules differ from ffprobe, the case says so.
-  struct TNames {
-    std::string title, artist;
-  };
-  struct Case {
-    std::string file, key;
-    std::uint16_t tag;                // format tag of the one audio stream
-    bool channelCount;                // Channels is a count, not an MPEG mode code
-    bool duration = true;             // compared with ffprobe's
-    std::optional<TNames> names = {}; // else ffprobe's
-    bool tagFile = true;              // made by the tag fixtures
-  };
+namespace {
+struct TNames {
+  std::string title, artist;
+};
+// A made file; where the readers' own rules differ from ffprobe, the case
+// says so.
+struct TReaderCase {
+  std::string file, key;
+  std::uint16_t tag;                // format tag of the one audio stream
+  bool channelCount;                // Channels is a count, not an MPEG mode code
+  bool duration = true;             // compared with ffprobe's
+  std::optional<TNames> names = {}; // else ffprobe's
+  bool tagFile = true;              // made by the tag fixtures
+};
+void PrintTo(const TReaderCase& c, std::ostream* out) { *out << c.file; }
+
+std::vector<TReaderCase> ReaderCases() {
   const TNames none{"", ""};
-  const std::vector<Case> cases = {
+  return {
       {"cbr128.mp3", "MP3", 0x55, false},
       {"vbr_xing.mp3", "MP3", 0x55, false},
       {"vbr_plain.mp3", "MP3", 0x55, false, false}, // no Xing header: timed by the first frame's rate
@@ -212,78 +230,98 @@
       {"junk_first.wav", "WAV", 1, true},  // "fmt " behind a JUNK chunk
       {"two_page_comments.ogg", "OGG", 0x674F, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const TFileInfo info = Gather(c.tagFile ? Fixture(c.file) : MadeFile(c.file));
-    const TProbeFigures probe = FFProbe(c.file);
-    const tagtest::TMediaInfoFigures mi = c.tagFile ? tagtest::MediaInfo(c.file) : MadeFileFigures(c.file);
-    EXPECT_EQ(info.FileFormat, c.key);
-    ASSERT_EQ(info.Audio.size(), 1u);
-    const TAudioStream& a = info.Audio[0];
-    EXPECT_EQ(a.FormatTag, c.tag);
-    EXPECT_EQ(a.SampleRate, mi.SampleRate.value_or(-1));
-    if (c.channelCount) {
-      EXPECT_EQ(a.Channels, mi.Channels.value_or(-1));
-    } else if (c.tag == 0x55) {
-      EXPECT_EQ(a.Channels == 3, mi.Channels == 1); // mode 3 is mono
-    }
-    if (c.duration) {
-      EXPECT_NEAR(double(info.Duration) / 1e7, probe.Duration, 0.06);
-    }
-    EXPECT_EQ(info.Duration, a.Duration);
-    const TNames names = c.names.value_or(TNames{probe.Title, probe.Artist});
-    EXPECT_EQ(info.Title, names.title);
-    EXPECT_EQ(info.Artist, names.artist);
-    EXPECT_FALSE(HasComment(info, "Remark: Not identified"));
-  }
-}
-
-TEST(MediaInfoGather, ReaderRemarksAndSpecialValues) {
+}
+
+class MediaInfoReaders : public testing::TestWithParam<TReaderCase> {};
+} // namespace
+
+// The made files, each read by the reader its key chooses, against the
+// figures of mediainfo (rate, channels) and ffprobe (duration, names).
+TEST_P(MediaInfoReaders, AgreeWithMediainfoAndFFprobe) {
+  const TReaderCase& c = GetParam();
+  const TFileInfo info = Gather(c.tagFile ? Fixture(c.file) : MadeFile(c.file));
+  const TProbeFigures probe = FFProbe(c.file);
+  const tagtest::TMediaInfoFigures mi = c.tagFile ? tagtest::MediaInfo(c.file) : MadeFileFigures(c.file);
+  EXPECT_EQ(info.FileFormat, c.key);
+  const TAudioStream a = OnlyAudio(info);
+  EXPECT_EQ(a.FormatTag, c.tag);
+  EXPECT_EQ(a.SampleRate, mi.SampleRate.value_or(-1));
+  if (c.channelCount) {
+    EXPECT_EQ(a.Channels, mi.Channels.value_or(-1));
+  } else if (c.tag == 0x55) {
+    EXPECT_EQ(a.Channels == 3, mi.Channels == 1); // mode 3 is mono
+  }
+  if (c.duration) {
+    EXPECT_NEAR(double(info.Duration) / 1e7, probe.Duration, 0.06);
+  }
+  EXPECT_EQ(info.Duration, a.Duration);
+  const TNames names = c.names.value_or(TNames{probe.Title, probe.Artist});
+  EXPECT_EQ(info.Title, names.title);
+  EXPECT_EQ(info.Artist, names.artist);
+  EXPECT_FALSE(HasComment(info, "Remark: Not identified"));
+}
+INSTANTIATE_TEST_SUITE_P(Files, MediaInfoReaders, testing::ValuesIn(ReaderCases()), TFileTestName());
+
+TEST(MediaInfoGather, WAVERemarksAndSpecialValues) {
   // A 44.1 kHz 16-bit stereo PCM WAVE: 1411 kbit/s and its bits.
-  TFileInfo wav = Gather(Fixture("canonical.wav"));
-  EXPECT_EQ(wav.Audio[0].BitRate, 1411);
+  const TFileInfo wav = Gather(Fixture("canonical.wav"));
+  EXPECT_EQ(OnlyAudio(wav).BitRate, 1411);
   EXPECT_EQ(wav.Comments, std::vector<std::string>{"Bits per sample: 16"});
   // IMA ADPCM (0x11) shows as 0x17.
-  EXPECT_EQ(Gather(MadeFile("adpcm.wav")).Audio[0].FormatTag, 0x17);
-
+  EXPECT_EQ(OnlyAudio(Gather(MadeFile("adpcm.wav"))).FormatTag, 0x17);
+}
+
+TEST(MediaInfoGather, MP3RemarksWithAndWithoutATag) {
   const TFileInfo v1 = Gather(Fixture("id3v1.mp3"));
   EXPECT_EQ(v1.Comments, std::vector<std::string>{"ID3v1: +"});
-  EXPECT_EQ(v1.Audio[0].BitRate, 128);
+  EXPECT_EQ(OnlyAudio(v1).BitRate, 128);
   const TFileInfo untagged = Gather(Fixture("cbr128.mp3"));
   EXPECT_TRUE(untagged.Comments.empty());
   EXPECT_EQ(untagged.Artist, "");
   EXPECT_EQ(untagged.Title, ""); // the reader succeeds: no names from the file name
-
+}
+
+TEST(MediaInfoGather, OggAndFLACRemarks) {
   EXPECT_EQ(Gather(Fixture("stereo.ogg")).Comments, (std::vector<std::string>{"OGG Tag: +", "ID3v2: -"}));
   const TFileInfo flac = Gather(Fixture("tags.flac"));
   EXPECT_EQ(flac.Comments, (std::vector<std::string>{"FLAC Tag: +", "Bits per sample: 16"}));
   EXPECT_EQ(flac.Artist, Latin1("Flac Ärtist"));
-
-  const TFileInfo ac3 = Gather(Fixture("surround51.ac3"));
-  EXPECT_EQ(ac3.Audio[0].Channels, 5);
-  EXPECT_EQ(ac3.Audio[0].BitRate, 384);
-}
-
-TEST(MediaInfoGather, ChannelCountAndKBitRateWhateverTheReaderKeeps) {
-  const struct {
-    const char* file;
-    std::int32_t kbits; // -1: as mediainfo says
-  } cases[] = {{"cbr128.mp3", 128}, {"mono_xing.mp3", 37},      {"stereo.ogg", -1},
-               {"surround51.ac3", 384}, {"canonical.wav", 1411}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const TFileInfo info = Gather(Fixture(c.file));
-    ASSERT_EQ(info.Audio.size(), 1u);
-    const TAudioStream& a = info.Audio[0];
-    const tagtest::TMediaInfoFigures mi = tagtest::MediaInfo(c.file);
-    // AC-3 counts its full-bandwidth channels, without the LFE one.
-    EXPECT_EQ(AudioChannelCount(a, info.FileFormat), mi.Channels.value_or(-1) - (c.kbits == 384 ? 1 : 0));
-    if (c.kbits >= 0)
-      EXPECT_EQ(AudioKBitRate(a, info.FileFormat), c.kbits);
-    else
-      EXPECT_NEAR(AudioKBitRate(a, info.FileFormat), mi.BitRate.value_or(-1e6) / 1000, 2);
-  }
-  // The channel modes of MPEG audio and Musepack, and their unknown ones.
+}
+
+TEST(MediaInfoGather, AC3SurroundValues) {
+  const TAudioStream ac3 = OnlyAudio(Gather(Fixture("surround51.ac3")));
+  EXPECT_EQ(ac3.Channels, 5);
+  EXPECT_EQ(ac3.BitRate, 384);
+}
+
+namespace {
+struct TRateCase {
+  const char* file;
+  std::int32_t kbits; // -1: as mediainfo says
+};
+void PrintTo(const TRateCase& c, std::ostream* out) { *out << c.file; }
+constexpr TRateCase kRateCases[] = {
+    {"cbr128.mp3", 128}, {"mono_xing.mp3", 37}, {"stereo.ogg", -1}, {"surround51.ac3", 384}, {"canonical.wav", 1411}};
+
+class MediaInfoAudioFigures : public testing::TestWithParam<TRateCase> {};
+} // namespace
+
+TEST_P(MediaInfoAudioFigures, ChannelCountAndKBitRateWhateverTheReaderKeeps) {
+  const TRateCase& c = GetParam();
+  const TFileInfo info = Gather(Fixture(c.file));
+  const TAudioStream a = OnlyAudio(info);
+  const tagtest::TMediaInfoFigures mi = tagtest::MediaInfo(c.file);
+  // AC-3 counts its full-bandwidth channels, without the LFE one.
+  EXPECT_EQ(AudioChannelCount(a, info.FileFormat), mi.Channels.value_or(-1) - (c.kbits == 384 ? 1 : 0));
+  if (c.kbits >= 0)
+    EXPECT_EQ(AudioKBitRate(a, info.FileFormat), c.kbits);
+  else
+    EXPECT_NEAR(AudioKBitRate(a, info.FileFormat), mi.BitRate.value_or(-1e6) / 1000, 2);
+}
+INSTANTIATE_TEST_SUITE_P(Files, MediaInfoAudioFigures, testing::ValuesIn(kRateCases), TFileTestName());
+
+// The channel modes of MPEG audio and Musepack, and their unknown ones.
+TEST(MediaInfoGather, ChannelCountOfTheChannelModes) {
   const struct {
     const char* format;
     std::int32_t mode, count;
@@ -293,7 +331,10 @@
     a.Channels = m.mode;
     EXPECT_EQ(AudioChannelCount(a, m.format), m.count) << m.format << " " << m.mode;
   }
-  // The AAC reader's bit/s.
+}
+
+// The AAC reader's bit/s.
+TEST(MediaInfoGather, KBitRateFromTheAACReadersBits) {
   TAudioStream aac;
   aac.BitRate = 96500;
   EXPECT_EQ(AudioKBitRate(aac, "AAC"), 96);
@@ -347,7 +388,7 @@
   for (const TTempFile* f : {&empty, &one}) {
     const TFileInfo info = Gather(f->Path());
     EXPECT_EQ(info.FileFormat, "Unknown");
-    EXPECT_EQ(info.Comments.back(), "Remark: Not identified");
+    EXPECT_EQ(info.Comments.empty() ? std::string() : info.Comments.back(), "Remark: Not identified");
   }
   EXPECT_EQ(Gather(empty.Path()).FileSize, 0);
   EXPECT_EQ(Gather(one.Path()).FileSize, 1);
@@ -355,8 +396,10 @@
   const TFileInfo missing = Gather(empty.Path() + ".missing");
   EXPECT_EQ(missing.FileSize, 0);
   EXPECT_EQ(missing.FileFormat, "Unknown");
-
-  // Truncated and bit-flipped copies of every made file.
+}
+
+// Truncated and bit-flipped copies of every made file.
+TEST(MediaInfoGather, DamagedFilesNeverRaise) {
   const TTempFile damaged("");
   for (const std::string& name : tagtest::FixtureNames()) {
     const std::string bytes = testsupport::ReadFile(Fixture(name));
@@ -583,7 +626,8 @@
       shared.Info.Location = path;
       // As in the gathering: the format is told first from the same stream.
       kxTagStream source(path);
-      ASSERT_TRUE(source.Opened());
+      EXPECT_TRUE(source.Opened());
+      if (!source.Opened()) continue;
       EXPECT_EQ(shared.GetFileFormat(&source), gathered.Info.FileFormat);
       EXPECT_EQ(RunReader(shared, reader, &source), RunReader(alone, reader, nullptr));
     }
@@ -626,14 +670,19 @@
     int video = -1;
     const std::string block = VideoInfo(c.perFrame, 640, 480, 1500000);
     info.AddFastInfoType(Type(kVideo, kYUY2, kVideoInfo, block), 123, video);
-    ASSERT_EQ(info.Info.Video.size(), 1u);
+    SCOPED_TRACE(c.perFrame);
+    EXPECT_EQ(info.Info.Video.size(), 1u);
+    if (info.Info.Video.size() != 1) continue;
     EXPECT_NEAR(info.Info.Video[0].FrameRate, c.fps, 0.005);
     EXPECT_EQ(info.Info.Video[0].BitRate, 1500);
     EXPECT_EQ(info.Info.Video[0].Duration, 123);
     EXPECT_EQ(TMediaInfo::FourCCToStr(info.Info.Video[0].FourCC), "YUY2");
   }
-  // Two video types on a pin: one record, the later one's values where its
-  // format is known; the MPEG-2 subtype names the codec.
+}
+
+// Two video types on a pin: one record, the later one's values where its
+// format is known; the MPEG-2 subtype names the codec.
+TEST(MediaInfoProbeTypes, FastInfoKeepsOneVideoRecord) {
   TMediaInfo info(Fixture("cbr128.mp3"));
   int video = -1;
   const std::string first = VideoInfo(400000, 640, 480, 0), second = VideoInfo(400000, 720, 576, 0, true);
@@ -644,8 +693,12 @@
   EXPECT_EQ(info.Info.Video[0].Width, 720);
   EXPECT_EQ(info.Info.Video[0].Height, 576);
   EXPECT_EQ(TMediaInfo::FourCCToStr(info.Info.Video[0].FourCC), "MPG2");
-
-  // Subtitles: UTF-8 with its language, a known other kind, an unknown one.
+}
+
+// Subtitles: UTF-8 with its language, a known other kind, an unknown one.
+TEST(MediaInfoProbeTypes, FastInfoSubtitles) {
+  TMediaInfo info(Fixture("cbr128.mp3"));
+  int video = -1;
   const std::string lang = LE32(8) + std::string("eng\0", 4);
   info.AddFastInfoType(Type(kSubtitle, kUTF8, TGuid{}, lang), 0, video);
   info.AddFastInfoType(Type(kSubtitle, kUTF8, TGuid{}, lang.substr(0, 6)), 0, video);
@@ -656,8 +709,12 @@
   EXPECT_EQ(info.Info.Subtitles[0].Language, "eng");
   EXPECT_EQ(info.Info.Subtitles[1].Language, ""); // the block ends before it
   EXPECT_EQ(info.Info.Subtitles[2].Codec, "S_TEXT/ASS");
-
-  // Audio: the byte rate in 64 bits; a short block is not read.
+}
+
+// Audio: the byte rate in 64 bits; a short block is not read.
+TEST(MediaInfoProbeTypes, FastInfoAudio) {
+  TMediaInfo info(Fixture("cbr128.mp3"));
+  int video = -1;
   const std::string wfx = LE16(1) + LE16(2) + LE32(48000) + LE32(0xFFFFFFFF) + LE16(4) + LE16(16);
   info.AddFastInfoType(Type(kAudio, kYUY2, kWaveFormatEx, wfx), 7, video);
   info.AddFastInfoType(Type(kAudio, kYUY2, kWaveFormatEx, wfx.substr(0, 13)), 7, video);
@@ -681,7 +738,7 @@
   EXPECT_EQ(info.Info.Video[0].FrameRate, 25);
   EXPECT_EQ(info.Info.Video[1].Width, 0);
   EXPECT_EQ(info.Info.Video[1].FrameRate, 0);
-  EXPECT_EQ(info.Info.Audio[0].Duration, 0);
+  EXPECT_EQ(OnlyAudio(info.Info).Duration, 0);
   ASSERT_EQ(info.Info.Unknown.size(), 2u);
   EXPECT_EQ(info.Info.Unknown[0].Duration, 0);
   EXPECT_EQ(info.Info.Unknown[1].Duration, 0);
